The song folders dialog recognises a folder by the text of its path. If a folder is already in the list, the user can add it again through a symbolic link, or with a "." or a doubled slash in the path, and the check passes. The same happens with a folder below a row that has "Subs" checked, and checking "Subs" misses such rows too. The same songs can then be listed twice. Both checks should recognise a folder however its path is written. What they refuse or report today must stay so, and folders that are currently missing must still be compared.

CheckPath and ListedSubfolder both decide whether two rows overlap, and both do it on strings. Each path goes through WithTrailingSlash, and then it is compared with == or with the prefix test in Within. That settles "/a" against "/a/" and keeps "/ab/" out of "/a/", but nothing more. A symbolic link, a "./" or a doubled slash gives the same folder a different text, and the comparison treats it as a different folder.

Take a row with path "/srv/songs/" and subfolders set, and let "/mnt/music" be a link to "/srv/songs". When the user chooses "/mnt/music/Rock" for a new row, the present CheckPath compares "/mnt/music/Rock/" with "/srv/songs/". The two are not equal and the second is no prefix of the first, so the loop finds nothing and CanWriteIn decides. In a writable folder the answer is kOk. With the paths resolved, the chosen folder becomes "/srv/songs/Rock/", which starts with "/srv/songs/", and the answer is kInList.

ListedSubfolder has the same gap from the other side. With "/srv/songs/" in row 0 and "/mnt/music/Rock/" in row 1, checking "Subs" on row 0 gives -1 today, because the prefix test fails on the text. It should give 1. The dialog calls both functions, so mending only CheckPath would let a user reach the same overlapping list by adding the rows first and checking "Subs" afterwards. Both functions therefore need to share one notion of a folder.

I could clean up the text alone with lexically_normal, which would keep these checks off the disk. It removes "." and doubled slashes, but it cannot see links, and links are the likeliest way for one folder to get two ordinary-looking paths. It also collapses ".." without knowing whether the part before it is a link, so it can name the wrong folder. ResolveLinks from platform::fs is no substitute either, since its declaration says it follows links in the last part of a path. In "/mnt/music/Rock" the link sits in the middle. std::filesystem::weakly_canonical handles links in any existing part, and it accepts a path whose tail does not exist.

That last property matters because a song folder may lie on a drive that is not plugged in. The strict canonical call would fail for such a row, whereas weakly_canonical resolves the part that exists and normalises the rest as text. It can still fail, for instance on a loop of links or on a parent that may not be searched. I use the overload with an error_code, so that a failure does not throw into the dialog. In that case the written path stands in for the resolved one, and the row is compared just as it is now.

I do not want to replace the written path by the resolved one altogether. Suppose "/a/" has subfolders set and "/a/link" leads to "/b". Today "/a/link/" is refused because it lies within "/a/" as text, yet its resolved form "/b/" does not. Dropping the textual test would start to accept it. So each folder is held as a small Place with both forms, and a match in either form is enough. Every overlap found today is still found, and the resolved form can add matches but never take one away. The cost is that a path such as "/a/../b" stays refused under "/a/", as it is now, which I accept in order to leave present results alone.

The surrounding behaviour should not move. The row's own entry is still skipped in both loops, so choosing its current folder again passes, and a row does not report itself. A folder above another row is still not refused in CheckPath. CanWriteIn keeps receiving the written path with its trailing slash. The prefix test keeps its guard against an empty folder, now in StartsWith, where it covers both forms.

There is one consequence to be open about: resolving reads the file system, so ListedSubfolder now touches the disk, and CheckPath does so for each row it compares. The comment at the top says that only CanWriteIn does that, so it has to change. The calls come from the dialog and the lists are probably short, so I see no need to keep resolved paths between calls.

A test should make a real folder and a symbolic link to it under the temporary root. It should expect kInList for the link itself, and for a folder below the link when the row has subfolders set. With subfolders unset, a writable folder below the link should still give kOk. ListedSubfolder should return the index of a row that is reached through the link. A path with "/./" in it and a pair of rows below a missing folder would cover the remaining forms, and a link inside a listed folder that leads elsewhere should stay refused.

@@ -1,7 +1,8 @@
 /*
- * Checks for the song folders dialog that work on the rows alone, with only CanWriteIn touching
- * the disk. Paths are compared after WithTrailingSlash, so "/a" equals "/a/" and "/ab/" does not
- * lie within "/a/".
+ * Checks for the song folders dialog that work on the rows; only CanWriteIn and PlaceOf, which
+ * follows the links in a path, touch the disk. Folders are compared as written and as resolved,
+ * so a link to "/a" equals "/a". Both forms go through WithTrailingSlash, so "/a" equals "/a/"
+ * and "/ab/" does not lie within "/a/".
  */
 #include "library/SongFoldersRules.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/Fs.h"
 
@@ -16,25 +19,51 @@
 
 namespace {
 
-bool Within(const std::string& path, const std::string& folder) {
+// One folder in the two forms it is compared in.
+struct Place {
+  std::string written;   // as the row or the user gives it, with a trailing slash
+  std::string resolved;  // the same with links, "." and ".." worked out
+};
+
+Place PlaceOf(const std::string& path) {
+  const std::string written = platform::fs::WithTrailingSlash(path);
+  // A missing folder (its drive may not be plugged in) is resolved as far as its path exists;
+  // when resolving fails, the written form stands for both.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(written, error);
+  if (error || real.empty()) return {written, written};
+  return {written, platform::fs::WithTrailingSlash(real.string())};
+}
+
+bool StartsWith(const std::string& path, const std::string& folder) {
   // A plain prefix test; the trailing slash callers add keeps sibling names apart, and a folder
   // lies within itself.
   return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
 }
 
+bool SameFolder(const Place& a, const Place& b) {
+  return a.written == b.written || a.resolved == b.resolved;
+}
+
+bool Within(const Place& place, const Place& folder) {
+  // Either form is enough: "/a/link/" lies within "/a/" as written, wherever the link leads.
+  return StartsWith(place.written, folder.written) || StartsWith(place.resolved, folder.resolved);
+}
+
 }  // namespace
 
 PathCheck CheckPath(const std::vector<SongFoldersStruct>& rows, int row, const std::string& chosenIn) {
-  const std::string chosen = platform::fs::WithTrailingSlash(chosenIn);
+  const Place chosen = PlaceOf(chosenIn);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     // The row's own entry is skipped, so choosing its current folder again passes; a folder above
     // another row is not refused here.
     if (r == row) continue;
-    const std::string listed = platform::fs::WithTrailingSlash(rows[static_cast<size_t>(r)].path);
-    if (chosen == listed || (rows[static_cast<size_t>(r)].subfolders && Within(chosen, listed)))
+    const SongFoldersStruct& other = rows[static_cast<size_t>(r)];
+    const Place listed = PlaceOf(other.path);
+    if (SameFolder(chosen, listed) || (other.subfolders && Within(chosen, listed)))
       return PathCheck::kInList;
   }
-  return CanWriteIn(chosen) ? PathCheck::kOk : PathCheck::kNotWritable;
+  return CanWriteIn(chosen.written) ? PathCheck::kOk : PathCheck::kNotWritable;
 }
 
 bool CanWriteIn(const std::string& folder) {
@@ -50,9 +79,11 @@
 
 int ListedSubfolder(const std::vector<SongFoldersStruct>& rows, int row) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
-  const std::string folder = platform::fs::WithTrailingSlash(rows[static_cast<size_t>(row)].path);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    if (r != row && Within(platform::fs::WithTrailingSlash(rows[static_cast<size_t>(r)].path), folder)) return r;
+  const Place folder = PlaceOf(rows[static_cast<size_t>(row)].path);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // Another row with the same folder, under whatever path, counts as well.
+    if (r != row && Within(PlaceOf(rows[static_cast<size_t>(r)].path), folder)) return r;
+  }
   return -1;
 }
 
